In the procedure solve, the internal step that assembles the final outcome takes an optional pointer to a list of units. That list has to match the number inputs in length and order. If the pointer is null, the step looks up each unit itself, so one loop hides two modes and an index pairing that nothing in the signature enforces. Please make the source of each input's unit plain where the outcome is requested, and let the assembly step stop caring about it. Solved and failed outcomes must keep the same input records, order, units and values.

The awkward part is the last parameter of `finish`, `const std::vector<std::string_view>* number_units`. It is a raw pointer that may be null, and its nullness selects between two ways of finding a unit. When it is set, the record loop reads `(*number_units)[k]`. When it is null, the loop calls `find_input` and then `kind_si_unit`. A reader at a call site sees either `nullptr` or `&tables.units` and has to open the function to learn what that means.

The second problem is the pairing. The loop walks `numbers.values` by index and uses the same `k` for the units, so the two lists must agree in length and order. The comment in the loop says so, but the signature does not: it takes an `ExprEnv` and, separately, a pointer to some vector of views. A caller that passed a shorter vector would index past its end without any diagnostic. The present callers pass both lists from the same `Tables`, whose comment states that `set_number` writes both at the same index, so I see this as fragility and not as a live bug.

What `finish` really needs is the finished list of `OutcomeInput` records. It never uses the numbers or the texts for anything except building that list. So I let it take `std::vector<OutcomeInput> input_records` by value and move it into `out.input_records`. The `numbers`, `texts` and `number_units` parameters then go away together, and with them the branch inside the loop.

Each caller then builds the records from what it knows. `solve_finish` has only the numbers and the procedure, so the lookup through `find_input` belongs there. The solving paths hold a `Tables`, which already has the units beside the numbers, so `Tables` gets an `input_records()` member that reads both. The index pairing still exists, but it now stays inside the struct that maintains it. The comment on `units` has to follow, because it currently says that `finish` relies on the pairing, and that stops being true.

Text inputs are the same in both cases: an empty unit, a NaN value and the text itself. Writing that loop twice would be a poor trade, so a small helper, `append_text_records`, adds them to a list that already holds the numbers. Both builders call it last, which keeps the text records behind the number records. Both also reserve room for numbers and texts together, as the present code does, so the list is still allocated once.

I considered keeping the units parameter and making it mandatory, with `solve_finish` filling a vector of units first. That removes the null case but leaves the two parallel lists in the signature. It also has a trap: `kind_si_unit` returns a `std::string` by value, so a vector of `std::string_view` filled from it would dangle. The element type would have to change, and the solving paths would then copy their units into strings only to have them copied again into the records.

Another option is to drop the known units and always look them up in `finish`. That gives a single mode, but it repeats a search for the declared input and its kind on every solve, although the solving paths already have the unit at hand. Storing the unit inside `ExprEnv` would be tidier still in one sense. However, that type belongs to expression evaluation and is declared in another header, and evaluation has no use for units.

Take a procedure with a number input `rho` of kind `density` and a choice input `mode`, solved with `rho` at 2700 in SI and `mode` set to `fast`. Today `finish` receives a pointer to a units vector holding `kg/m^3`, and the loop produces the record `rho`, `kg/m^3`, 2700 and an empty text. The text loop then adds `mode` with an empty unit, NaN and `fast`. With the new code, `tables.input_records()` produces those same two records in that order, and `finish` moves them into the outcome.

Now take `solve_finish` called directly with the numbers `rho` = 2700 and `x` = 3, where the procedure declares `rho` but not `x`. Today the pointer is null, so `rho` gets `kg/m^3` through the lookup, and `x` fails the `else if` and keeps an empty `unit`. In the new loop the conditional expression yields `kind_si_unit(model, spec->kind)` for `rho` and an empty `std::string` for `x`. The undeclared name must stay a record with an empty unit and must not be skipped, and the new comment says so.

The remaining edge cases are mild. With no inputs, both builders return an empty vector, and moving it in gives the same empty list as before. A failed residual must not drop the records: the present code fills them whatever the check decided, and the move sits in the same unconditional place. In `Tables` the units are views, so each one is converted explicitly with `std::string(units[k])`, because a braced initializer will not convert a view to a string implicitly.

Nothing changes for other files. `solve_finish` keeps its declared signature, since the header publishes it, and its new body still ends in a call to `finish`. `finish` and `Tables` sit in unnamed namespaces, so their shapes are free to change. The two solving functions only swap their last arguments, and both keep passing the residual and the `si` list exactly as they do now.

A test should pin the records through both routes. One case would solve a procedure with a number and a text input and compare name, unit, value and text of each record in order, using a NaN check for the text input's value. A second would call `solve_finish` with a declared and an undeclared number and expect the empty unit on the latter. A third would pass a residual above the limit and expect the records to be present while `values` is empty. All three should hold both before and after the change, which is the point of it.

@@ -100,11 +100,18 @@
 
 namespace {
 
-// solve_finish, with the SI units of the number inputs in the numbers' order when the caller
-// already knows them.
+// Adds the records of the text inputs behind those of the numbers, with an empty unit and a NaN
+// value, carrying their text instead.
+void append_text_records(std::vector<OutcomeInput>& records, const SolveTexts& texts) {
+  for (const auto& [name, text] : texts)
+    records.push_back({name, {}, std::numeric_limits<double>::quiet_NaN(), text});
+}
+
+// solve_finish, with the input records already made by the caller: the numbers, then the texts,
+// each in first-given order.
 Outcome finish(const Procedure& procedure, std::vector<OutcomeValue> values, double residual,
-               std::vector<std::pair<std::string, double>> si, const ExprEnv& numbers, const SolveTexts& texts,
-               const Model& model, const std::vector<std::string_view>* number_units) {
+               std::vector<std::pair<std::string, double>> si, std::vector<OutcomeInput> input_records,
+               const Model& model) {
   const bool passed = residual <= RESIDUAL_LIMIT;  // NaN fails
   Outcome out;
   if (passed) {
@@ -137,23 +144,7 @@
   out.assumptions = procedure.assumptions;
   out.name = procedure.name;
   out.equation = procedure.method;
-  out.input_records.reserve(numbers.values.size() + texts.size());
-  // Number records pair each number with its unit by index, so number_units, when given, must
-  // match numbers.values in length and order, as Tables keeps them.
-  for (std::size_t k = 0; k < numbers.values.size(); ++k) {
-    const auto& [name, value] = numbers.values[k];
-    std::string unit;
-    if (number_units) {
-      unit = (*number_units)[k];
-    } else if (const InputSpec* spec = find_input(procedure, name)) {
-      unit = kind_si_unit(model, spec->kind);
-    }
-    out.input_records.push_back({name, std::move(unit), value, {}});
-  }
-  // Text inputs follow the numbers, with an empty unit and a NaN value, carrying their text
-  // instead.
-  for (const auto& [name, text] : texts)
-    out.input_records.push_back({name, {}, std::numeric_limits<double>::quiet_NaN(), text});
+  out.input_records = std::move(input_records);
   return out;
 }
 
@@ -162,9 +153,16 @@
 Outcome solve_finish(const Procedure& procedure, std::vector<OutcomeValue> values, double residual,
                      std::vector<std::pair<std::string, double>> si, const ExprEnv& numbers, const SolveTexts& texts,
                      const Model& model) {
-  // No units table is passed, so each number's unit is looked up from the procedure's
-  // declarations.
-  return finish(procedure, std::move(values), residual, std::move(si), numbers, texts, model, nullptr);
+  // The numbers come without units here, so each unit is looked up from the procedure's
+  // declarations; an undeclared name keeps its record with an empty unit.
+  std::vector<OutcomeInput> records;
+  records.reserve(numbers.values.size() + texts.size());
+  for (const auto& [name, value] : numbers.values) {
+    const InputSpec* spec = find_input(procedure, name);
+    records.push_back({name, spec ? kind_si_unit(model, spec->kind) : std::string(), value, {}});
+  }
+  append_text_records(records, texts);
+  return finish(procedure, std::move(values), residual, std::move(si), std::move(records), model);
 }
 
 namespace {
@@ -173,8 +171,8 @@
 // SI units beside them), the text inputs, and the dispatcher's arguments.
 struct Tables {
   ExprEnv numbers;
-  // Parallel to numbers.values: set_number always writes both at the same index, and finish relies
-  // on that pairing.
+  // Parallel to numbers.values: set_number always writes both at the same index, and
+  // input_records relies on that pairing.
   std::vector<std::string_view> units;
   SolveTexts texts;
   // Every accepted input, numbers and coerced values alike, keyed by name; the required-input
@@ -201,6 +199,18 @@
         return;
       }
     texts.emplace_back(name, text);
+  }
+  // The outcome's input records: each number with its unit and an empty text, then the texts, both
+  // in first-given order.
+  std::vector<OutcomeInput> input_records() const {
+    std::vector<OutcomeInput> records;
+    records.reserve(numbers.values.size() + texts.size());
+    for (std::size_t k = 0; k < numbers.values.size(); ++k) {
+      const auto& [name, si] = numbers.values[k];
+      records.push_back({name, std::string(units[k]), si, {}});
+    }
+    append_text_records(records, texts);
+    return records;
   }
 };
 
@@ -258,8 +268,7 @@
   std::vector<OutcomeValue> values = native_outputs_with_units(std::move(outputs->values), procedure, model);
   // Native outputs get no checks here; the dispatcher's own residual decides whether finish shows
   // them.
-  return finish(procedure, std::move(values), outputs->residual, std::move(si), tables.numbers, tables.texts, model,
-                &tables.units);
+  return finish(procedure, std::move(values), outputs->residual, std::move(si), tables.input_records(), model);
 }
 
 // A procedure that carries its own output expressions and residual equations.
@@ -320,7 +329,7 @@
     double share = cx_abs({l.re - r.re, l.im - r.im}) / std::max(cx_abs(l) + cx_abs(r), 1.0);
     if (share > residual) residual = share;  // a NaN share leaves the residual unchanged
   }
-  return finish(procedure, std::move(values), residual, std::move(si), numbers, tables.texts, model, &tables.units);
+  return finish(procedure, std::move(values), residual, std::move(si), tables.input_records(), model);
 }
 
 }  // namespace
